The test of the overwrite question proves that Overwrite and Cancel are on screen, but it presses neither of them. It ends the question from code and ignores the file that the browser receives. Swapped or dead buttons would therefore pass, although this question guards a user's patch. We want the test to answer the question as a user does. Overwrite must give the browser the file in question, with its contents still as they were. Cancel must lead back to the open chooser, where saving asks again, and leaving that chooser must give the browser no file. The window size checks stay.

The test opens a Save As chooser on `existing`, triggers Save, waits for the "File already exists" alert and checks its window. After those checks it calls `alert->exitModalState (0)` directly, and then does the same to the chooser if that is still there. The buttons are looked up and their bounds are compared with the alert, but neither button is ever clicked.

The second gap is the callback. It is declared as `[&] (juce::File) { answered = true; }`, so the parameter has no name and its value is lost. The only thing the round learns is that the chooser finished. A chooser that returned a wrong file or an empty one would satisfy `answered` just as well.

Together these gaps leave the purpose of the question untested. The editor's look and feel builds the framework's alerts itself, in `Vellix_LookAndFeel::createAlertWindow`, so the wiring of the two buttons passes through code of this program. If Overwrite and Cancel had their results exchanged there, the geometry would still be perfect and the test would still be green.

Take the proposed file `Again.xml`, holding `<patch/>`. At present the round ends the alert with 0, which is the cancelling result, then ends the chooser with 0, and `answered` becomes true with an empty file that nobody looks at. With the new lines the round presses Overwrite, `answer` holds the full path of `Again.xml`, and that path is compared with `existing`. An Overwrite button that returned 0 passes today, whereas afterwards the wait for `answer` fails.

I replace the flag with `std::optional<juce::File>`. An empty optional means that the browser has not been answered, and a default `juce::File` inside it means that the user left without choosing. `BrowserFileServices` documents the default file as the result of cancelling, so the two states must stay apart. A plain `juce::File` member could not distinguish them, and a flag beside a file would be two variables for one fact.

The loop is the right place for Overwrite. Each of its three rounds opens a chooser of its own and needs some ending, and pressing Overwrite ends both the alert and the chooser in the way a user would. It also means the button is pressed after the slow window manager has shown the window and all requests are carried out. A separate test for Overwrite would repeat the same opening steps and gain nothing.

Cancel needs a test of its own because it does not end the chooser. The new test opens one chooser, presses Save, answers Cancel, and goes through this twice without reopening anything. The second pass shows that the chooser is still usable and that the earlier refusal is not taken as permission. After each Cancel the chooser must still be visible and `answer` must still be empty.

An absence is easy to test too early. If Cancel wrongly accepted the file, the chooser would close through asynchronous messages, and a check made right after the alert has gone might run before them. I therefore call `settle()` before looking at `dialog` and `answer`, since it returns only once everything posted earlier has been delivered. In the loop I also check, after the existing `settle()`, that nothing has been answered while the question is still open.

Both tests need the same steps, so they move into the fixture: `openChooser`, `press`, `saveUntilAsked` and `answerQuestion`. They contain the waits that the loop has now, including the one for quiet windows after the chooser appears, and the check of the alert's name. Since they return void, they can use `ASSERT_` macros. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the test would otherwise go on to dereference a null pointer.

I click through `triggerClick()`, as the present lines already do for Save. Sending real pointer input would bring in focus and stacking under the late window manager, which is a different subject. `triggerClick()` goes through the button's own click handling, so it does exercise the result that the button is wired to, which `exitModalState` skips.

The services object becomes a fixture member, and that changes its lifetime. It is a local today, so it is destroyed before `TearDown` even when an assertion returns early. To keep that order I reset it as the first step of `TearDown`, before the default look is cleared and the folder is deleted. `openChooser` also creates a new one each time, so every round still starts with fresh services, as it does now.

The contents of `existing` are worth a check as well. The chooser only picks a name, and the writing is left to whoever asked for it, so `Again.xml` must still read `<patch/>` after Overwrite has been pressed. The Cancel test makes the same comparison at its end, where losing the old contents would be plainly wrong. Both checks are cheap, because the file is written in `SetUp`.

The last step of the Cancel test closes the chooser with `dialog->exitModalState (0)`, which is how the loop closes it now. The browser then gets its answer, and its path must be empty. That keeps the cancelled outcome exercised once the loop no longer ends that way, and it pins down the value where the old callback ignored it.

One matter still has to be checked outside this code. `SlowWindowManager` needs a display without another window manager, and a second test in this fixture means a second instance. Run one after the other, they should be fine, since each instance lasts only from construction to destruction. If the test runner starts tests in parallel on one display, `started()` would probably be false for one of them, and the assertion in `SetUp` would say so.

@@ -2,7 +2,8 @@
 // exists"), shown in this process under a window manager that carries out requests late, as a
 // busy desktop does. Its window must be asked for no size but the one that holds Overwrite and
 // Cancel: a window manager that carries out an earlier request after showing it leaves the
-// question without its buttons. The first question and every later one.
+// question without its buttons. The first question and every later one. And its buttons do what
+// they say: Overwrite gives the browser the file, Cancel goes back to the chooser.
 
 #include "StandaloneDriving.h"
 #include "XDisplayAccess.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -66,6 +69,9 @@
 
     void TearDown() override
     {
+        // A chooser that a failed check left open closes while its look and folder are there.
+        services.reset();
+
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         folder.deleteRecursively();
     }
@@ -74,12 +80,54 @@
     {
         return pumpUntil ([this]
                           { return windowManager.isQuiet(); });
+    }
+
+    /** Save As on the name of a file that is there: the chooser the browser opens. */
+    void openChooser()
+    {
+        answer.reset();
+        services = std::make_unique<BrowserFileServices>();
+        services->chooseFileToSave ("Save Patch", existing, "*.xml", [this] (juce::File file)
+                                    { answer = file; });
+
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return (dialog = visibleOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
+        ASSERT_TRUE (waitForQuietWindows());
+    }
+
+    void press (juce::Component& parent, const juce::String& name)
+    {
+        auto* button = buttonNamed (parent, name);
+        ASSERT_NE (button, nullptr) << name;
+        button->triggerClick();
+    }
+
+    /** Presses the chooser's Save and waits for the question. */
+    void saveUntilAsked()
+    {
+        ASSERT_NO_FATAL_FAILURE (press (*dialog, "Save"));
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return (alert = visibleOnDesktop<juce::AlertWindow>()) != nullptr; }));
+        EXPECT_EQ (alert->getName(), "File already exists");
+    }
+
+    /** Presses a button of the question and waits until the question has gone. */
+    void answerQuestion (const juce::String& button)
+    {
+        ASSERT_NO_FATAL_FAILURE (press (*alert, button));
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return alert == nullptr; }));
     }
 
     XDisplayAccess::SlowWindowManager windowManager { std::chrono::milliseconds (30) };
     juce::SharedResourcePointer<Vellix_LookAndFeel> look;
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vellix-overwrite", "", false);
     const juce::File existing = folder.getChildFile ("Again.xml");
+
+    std::unique_ptr<BrowserFileServices> services;
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog;
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    std::optional<juce::File> answer; // what the browser got, once the chooser has finished
 };
 
 TEST_F (OverwriteQuestion, ComesUpWithItsButtonsAndKeepsThemUnderALateWindowManager)
@@ -88,24 +136,8 @@
     {
         SCOPED_TRACE ("question " + juce::String (round));
 
-        // Save As on the name of a file that is there: the chooser the browser opens.
-        BrowserFileServices services;
-        bool answered = false;
-        services.chooseFileToSave ("Save Patch", existing, "*.xml", [&] (juce::File)
-                                   { answered = true; });
-
-        juce::Component::SafePointer<juce::FileChooserDialogBox> dialog;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return (dialog = visibleOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
-        ASSERT_TRUE (waitForQuietWindows());
-        auto* save = buttonNamed (*dialog, "Save");
-        ASSERT_NE (save, nullptr);
-        save->triggerClick();
-
-        juce::Component::SafePointer<juce::AlertWindow> alert;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return (alert = visibleOnDesktop<juce::AlertWindow>()) != nullptr; }));
-        EXPECT_EQ (alert->getName(), "File already exists");
+        ASSERT_NO_FATAL_FAILURE (openChooser());
+        ASSERT_NO_FATAL_FAILURE (saveUntilAsked());
 
         // Until the window manager has shown the question's window and carried out all that was
         // asked of it: the framework sends its requests to the display when it next flushes.
@@ -123,6 +155,7 @@
                                 { return shown() && windowManager.isQuiet(); }))
             << "the question's window was never shown";
         vellix::test::settle();
+        EXPECT_FALSE (answer.has_value()) << "the browser got an answer while the question was open";
 
         // Laid out with both buttons inside.
         const auto size = alert->getLocalBounds();
@@ -152,16 +185,40 @@
 
         EXPECT_EQ (windowBounds (window()).toString(), alert->getScreenBounds().toString());
 
-        alert->exitModalState (0);
+        // Overwrite gives the browser the file, which is still as it was: writing is its part.
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Overwrite"));
+
         ASSERT_TRUE (pumpUntil ([&]
-                                { return alert == nullptr; }));
-
-        if (dialog != nullptr)
-            dialog->exitModalState (0);
-
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return answered; }));
+                                { return answer.has_value(); }));
+        EXPECT_EQ (answer->getFullPathName(), existing.getFullPathName());
+        EXPECT_EQ (existing.loadFileAsString(), "<patch/>");
         ASSERT_TRUE (waitForQuietWindows());
     }
 }
+
+TEST_F (OverwriteQuestion, CancelGoesBackToTheChooserWhichAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openChooser());
+
+    for (int question = 1; question <= 2; ++question)
+    {
+        SCOPED_TRACE ("question " + juce::String (question));
+        ASSERT_NO_FATAL_FAILURE (saveUntilAsked());
+        ASSERT_TRUE (waitForQuietWindows());
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
+
+        // A chooser that took Cancel for an answer would have finished by the end of this.
+        vellix::test::settle();
+        ASSERT_TRUE (dialog != nullptr && dialog->isVisible()) << "the chooser closed with the question";
+        EXPECT_FALSE (answer.has_value()) << "the browser got an answer from a cancelled question";
+    }
+
+    // Leaving the chooser gives the browser no file.
+    dialog->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return answer.has_value(); }));
+    EXPECT_TRUE (answer->getFullPathName().isEmpty()) << answer->getFullPathName();
+    EXPECT_EQ (existing.loadFileAsString(), "<patch/>");
+    ASSERT_TRUE (waitForQuietWindows());
+}
 } // namespace
